The line clip spells out its geometry twice, once for the left and right sides and once for the top and bottom, with x and y exchanged by hand. A correction to one half can easily miss the other, and a slip in either shows only on lines that leave the screen in that direction. Please state the rule once, so that both directions go through the same arithmetic, and stop working out again which sides an end lies beyond when that is already known. Clipped positions, the horizontal-before-vertical order and the Overflow faults must stay exactly as they are.

The clip has two steps that depend on direction. `sides` builds a code with four comparisons, two on `p.x` and two on `p.y`. `clipEnd` then has two branches, one for `left` and `right` and one for `top` and `bottom`. Each branch picks an edge, takes three 16-bit differences, adds the result of `crossingOffset` to one coordinate and puts the other coordinate on the edge. The branches are the same calculation with x and y exchanged.

Nothing in that calculation is wrong today, so this is about how the rule is stated. The second branch is a hand-made mirror of the first, and the compiler cannot notice if one `x` is not exchanged for a `y`, because both are plain `int` members of `PixelPosition`. Any later change to the differences or to the rounding call has to be made twice in the same way. A mistake would only appear for lines crossing one pair of edges, which makes it easy to overlook.

I want a direction to be a value. A small `Axis` struct holds what differs between the two branches: the coordinate that lands on the edge, the coordinate that follows the line, the two side bits and the last pixel. The first pixel is 0 in both directions, so it needs no field. With `horizontal` and `vertical` as two constants, the exchange of x and y is written in one place, on two adjacent lines that can be compared at a glance.

The coordinates are pointers to members, so `end.*axis.along` reads and writes the caller's position directly. One alternative is a helper taking the two coordinates as `int` references together with the other end's coordinates and the edge. That leaves a row of interchangeable `int` arguments, which invites the same kind of slip at the call, and it does nothing for the four comparisons in `sides`. Exchanging x and y in copies and exchanging them back afterwards is another possibility, but it adds steps that have to undo each other.

`sides` becomes the union of the codes of the two axes. On one axis, a coordinate below 0 gives the low side, one above `last` gives the high side, and anything else gives 0. Returning early is safe because a coordinate cannot be below 0 and above `last` at once. The comparisons stay strict, so a pixel exactly on an edge still counts as on the screen.

`clipEnd` also calls `sides(end)` for an end that `clipLine` has just classified. I pass that code in as a third argument instead. This relies on the code being non-zero, and `clipLine` ensures it: it calls `clipEnd` for `a` only when `codeA` is set, and in the other case `codeB` must be set, because the pass has already returned if both are zero. Both codes are computed afresh at the start of a pass, so the value handed over always describes the current position.

The order has to survive for an end beyond a corner. Today the horizontal branch wins whenever a `left` or `right` bit is set, even with `top` or `bottom` set too, and I keep that test. Clipping vertically first could round the crossing differently or meet a different 16-bit difference. The three calls to `difference16` keep their operands and their sequence, so the same lines raise `FaultKind::overflow`. For instance, an end at (-32768, 0) with the other at (10, 0) needs a full difference of 32778, which exceeds `INT16_MAX`, and it faults both before and after.

Two inputs show the equivalence. With `end` at (-10, 0) and `other` at (10, 10), the present first branch gets `full` 20, `run` 10 and `span` 10, so y moves by 5 and the end lands on (0, 5). The new code picks `horizontal` and computes the same three values. With `end` at (100, 250) and `other` at (200, 150), the screen height of 200 makes `lastY` 199. The present second branch gets `full` -100, `run` -51 and `span` 100, so x moves by 51 and the end lands on (151, 199). The new code picks `vertical` and arrives at the same point through the shared lines.

Tests should pin those two results through `clipLine`, with crossings of the right and top edges beside them so that each side bit is exercised. A corner case such as (-10, -20) towards (30, 60), which lands on (0, 0), and the Overflow example complete the set. `clipLine` keeps its signature, and `drawLine`, which calls it before plotting, needs no change.

@@ -15,13 +15,29 @@
 
 enum Side : unsigned { left = 1, right = 2, top = 4, bottom = 8 };
 
+// One direction of the screen: the coordinate a clip puts on an edge, the coordinate that follows
+// the line, the sides below pixel 0 and above the last pixel, and that last pixel.
+struct Axis {
+    int PixelPosition::*along;
+    int PixelPosition::*across;
+    Side low;
+    Side high;
+    int last;
+};
+
+constexpr Axis horizontal{&PixelPosition::x, &PixelPosition::y, left, right, lastX};
+constexpr Axis vertical{&PixelPosition::y, &PixelPosition::x, top, bottom, lastY};
+
+// The side of one axis that p lies beyond, or 0.
+unsigned sideAlong(const Axis& axis, PixelPosition p) {
+    int at = p.*axis.along;
+    if (at < 0) return axis.low;
+    if (at > axis.last) return axis.high;
+    return 0;
+}
+
 unsigned sides(PixelPosition p) {
-    unsigned code = 0;
-    if (p.x < 0) code |= left;
-    if (p.x > lastX) code |= right;
-    if (p.y < 0) code |= top;
-    if (p.y > lastY) code |= bottom;
-    return code;
+    return sideAlong(horizontal, p) | sideAlong(vertical, p);
 }
 
 // The clip works in 16-bit differences, as the screen's pen does.
@@ -39,24 +55,16 @@
     return (numerator < 0) != (full < 0) ? -magnitude : magnitude;
 }
 
-// Moves `end` along the line towards `other` onto the edge it lies beyond.
-void clipEnd(PixelPosition& end, PixelPosition other) {
-    unsigned code = sides(end);
-    if (code & (left | right)) {
-        int edge = (code & left) ? 0 : lastX;
-        long full = difference16(other.x, end.x);
-        long run = difference16(edge, end.x);
-        long span = difference16(other.y, end.y);
-        end.y += static_cast<int>(crossingOffset(span, run, full));
-        end.x = edge;
-    } else {
-        int edge = (code & top) ? 0 : lastY;
-        long full = difference16(other.y, end.y);
-        long run = difference16(edge, end.y);
-        long span = difference16(other.x, end.x);
-        end.x += static_cast<int>(crossingOffset(span, run, full));
-        end.y = edge;
-    }
+// Moves `end` along the line towards `other` onto the edge it lies beyond. `code` is sides(end)
+// and not 0; beyond a corner, the horizontal axis goes first.
+void clipEnd(PixelPosition& end, PixelPosition other, unsigned code) {
+    const Axis& axis = (code & (horizontal.low | horizontal.high)) ? horizontal : vertical;
+    int edge = (code & axis.low) ? 0 : axis.last;
+    long full = difference16(other.*axis.along, end.*axis.along);
+    long run = difference16(edge, end.*axis.along);
+    long span = difference16(other.*axis.across, end.*axis.across);
+    end.*axis.across += static_cast<int>(crossingOffset(span, run, full));
+    end.*axis.along = edge;
 }
 
 }  // namespace
@@ -69,9 +77,9 @@
         if ((codeA | codeB) == 0) return true;
         if (codeA & codeB) return false;
         if (codeA) {
-            clipEnd(a, b);
+            clipEnd(a, b, codeA);
         } else {
-            clipEnd(b, a);
+            clipEnd(b, a, codeB);
         }
     }
     return false;
